The debug entries can show the chest room untouched (`ChestRoom`) or with three chests open and no key left (`ChestRoomOpened`). Neither shows the finished room, with all nine chests open, so whoever wants to check that final state has to tap through the room and get more keys twice on the way.

Please add a debug entry named `ChestRoomAllOpened` that opens the chest room and brings it to that state by itself, with real taps, so the prizes are granted as in play. `ChestRoom` and `ChestRoomOpened` should keep showing what they show today.

The chest room has three states worth looking at: untouched, out of keys, and finished. `ChestRoom` just calls `ScrivelBoxComponent::CreateAndPop(nullptr)`, which covers the first. `ChestRoomOpened` does the same, waits 0.1 seconds and then calls `BoxClicked` on the cells at positions 0, 4 and 8, which covers the second. The third state has no entry, although the room has its own content for it: `ScrivelBoxComponent` declares an `ndAllCompleted` block and an `AllCompletedClicked` handler for the moment when every chest is open.

The obvious step is to give the existing loop nine positions instead of three, but the keys do not allow that. A tap on a closed chest spends a key, and the room starts with `KEY_COUNT`, which is 3. With the present loop the count goes from 3 to 0 over positions 0, 4 and 8, and the comment there says so: no key is left. A fourth tap in the same loop would find zero keys, so the chest would most likely stay closed. In play a video refills the keys, and a debug entry should not depend on a video being available.

So the loop has to refill the keys itself. `GameMan::currentKeyCount` is public and holds the keys left in the room being shown, and `config/GameMan.h` is already included here. Just before a tap, if that count is zero or less, I set it to `ScrivelBoxComponent::KEY_COUNT`, the same three keys that a video gives. I prefer this to starting with nine keys, because the room has one mark per key and is designed for three. Setting nine would put it in a condition that the game never produces, and a debug view should show a state that a player can really reach.

I also considered setting `opened` on each chest directly, or emptying `boxConfigs`. Both would skip the prize draw, the opening animation and the room's own update, so the result might look finished without being what a player gets. Calling `BoxClicked` keeps the entry on the same path as a finger on the screen. The cost is that nine prizes are really granted to the live player record. `ChestRoomOpened` already does this with three prizes, so it is nothing new in kind.

The delayed tapping is the delicate part: it waits for the room to start listening, and it holds a `Ref` in case the room is closed first. I do not want a second copy of it, so one helper opens the room, waits and taps a given list of positions, and both entries call it with their own list. The list is captured by value, because the callback runs after the helper has returned. It needs `<vector>` and `<utility>`, which I include explicitly.

For `ChestRoomOpened` the list is 0, 4, 8. The count before each tap is 3, 2 and 1, so the refill never applies, and the room ends with three open chests and no key, as it does now. For `ChestRoomAllOpened` the list is 0 to 8. The count reaches 0 after the third tap, is set to 3 before the fourth, reaches 0 again after the sixth, is set to 3 before the seventh, and ends at 0 with all nine chests open.

A cell without a `ScrivelBoxItemComponent` is still passed over, and this check comes before the refill, so a skipped cell does not cause keys to be handed out. A room closed within the 0.1 seconds makes the `Ref` read empty, and then neither the taps nor the key count happen. The remark at the top of the file that two entries act a moment after opening has to say three. One thing still has to be checked: that `BoxClicked` lowers `currentKeyCount` during the call and not when its animation ends, because the refill depends on that. The existing three-tap entry suggests that it does.

A test should open `ChestRoomAllOpened`, advance the clock past 0.1 seconds, and expect `opened` to be true on all nine cells and `currentKeyCount` to be 0. The same check on `ChestRoomOpened` should find exactly the cells 0, 4 and 8 open and the count also at 0. That guards the entry whose code moves into the helper. A third case, which closes the room before the delay has passed, should find the key count unchanged by the callback.

@@ -2,10 +2,13 @@
  * Ties the economy screens to the names by which they are looked up. The first function registers
  * component types and button handlers, then calls the second, which registers debug entries that
  * open the same screens with prepared contents. Those entries change the live PlayerMan before or
- * after opening a view, so what they set outlasts the dialog. Two of them act a moment after the
+ * after opening a view, so what they set outlasts the dialog. Three of them act a moment after the
  * view opens and hold it by reference in case it closes first.
  */
 #include "ui/EconomyViews.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/ConfigMan.h"
 #include "config/GameMan.h"
@@ -77,6 +80,30 @@
 
 namespace {
 
+// Opens the chest room and, once it listens for its chests (its first frame), taps those at
+// `positions`: places in the cell list, counted from zero. The prizes are granted as in play.
+void OpenChestRoom(std::vector<int> positions) {
+    auto* room = ScrivelBoxComponent::CreateAndPop(nullptr);
+    if (!room) return;
+    // The room may be closed before the taps, so the callback holds a Ref and tests it.
+    const engine::Ref<ScrivelBoxComponent> ref(room);
+    engine::Tweens::DelayedCall(
+        0.1f,
+        [ref, positions = std::move(positions)] {
+            if (!ref) return;
+            int& keys = GameMan::Instance()->currentKeyCount;
+            for (int i : positions) {
+                auto* chest =
+                    ref->cells[static_cast<std::size_t>(i)]->GetComponent<ScrivelBoxItemComponent>();
+                if (!chest) continue;
+                // Out of keys: three more, as a watched video would give.
+                if (keys <= 0) keys = ScrivelBoxComponent::KEY_COUNT;
+                chest->BoxClicked();
+            }
+        },
+        room);
+}
+
 // A player a few levels in: some skins, some diamonds.
 void SamplePlayer(int diamonds) {
     PlayerMan& pm = *PlayerMan::Instance();
@@ -125,26 +152,10 @@
     });
     R::Register("WheelView", [] { ScrivelWheelComponent::CreateAndPop(nullptr, nullptr); });
     R::Register("ChestRoom", [] { ScrivelBoxComponent::CreateAndPop(nullptr); });
-    R::Register("ChestRoomOpened", [] {
-        auto* room = ScrivelBoxComponent::CreateAndPop(nullptr);
-        if (!room) return;
-        // Once the room listens for its chests (its first frame), three are tapped: no key is left.
-        const engine::Ref<ScrivelBoxComponent> ref(room);
-        // The wait lets the room finish starting; a tap made right after CreateAndPop would come
-        // before it listens.
-        engine::Tweens::DelayedCall(
-            0.1f,
-            [ref] {
-                if (!ref) return;
-                // Positions in the cell list, counted from zero, so the room needs at least nine
-                // cells. A cell without a box component is passed over.
-                for (int i : {0, 4, 8})
-                    if (auto* chest =
-                            ref->cells[static_cast<std::size_t>(i)]->GetComponent<ScrivelBoxItemComponent>())
-                        chest->BoxClicked();
-            },
-            room);
-    });
+    // Three chests for the room's three keys: no key is left.
+    R::Register("ChestRoomOpened", [] { OpenChestRoom({0, 4, 8}); });
+    // All nine chests, the keys refilled on the way: the finished room.
+    R::Register("ChestRoomAllOpened", [] { OpenChestRoom({0, 1, 2, 3, 4, 5, 6, 7, 8}); });
     R::Register("DailyRewardView", [] {
         // Set before the dialog is created, so the streak is already in place when it opens.
         PlayerMan::Instance()->player.consecutiveLoginDays = 3;
